The GIF data in the HTML picture tests is hard to read and easy to get wrong. Each GIF frame needs a pixel count worked out by hand and a palette number that the reader must translate into a colour, while the expectations speak of clRed or clLime. One GIF even builds its pixels in a lambda inside a table row. The picture container tests repeat the same steps for each item they append with a picture. Please make this set-up short and uniform, stating sizes and colours directly. The bytes under test and every existing check must stay the same.

The tests describe a GIF frame by its position, size, delay and a vector of palette indexes, and that last part is where the trouble lies. A full red frame of 8 x 6 pixels is written as `Fill(48, 1)`, so the author multiplies the sides by hand and remembers that 1 stands for red. `ThreeFrameGif` needs a comment whose first half only explains that 48, 6 and 8 are the products of the frame sizes. A comment that proves arithmetic suggests that the code should do the arithmetic itself.

The count matters because `GifBytes` encodes exactly the pixels it receives and does not compare their number with the frame's width and height. If someone changes a frame from 2 x 3 to 3 x 3 and forgets the `Fill` count, the frame header promises nine pixels and the data holds six. The test would then probably fail in a decoder or in a colour check, far away from the mistake. Deriving the count from the two sides rules that mistake out.

The palette index is the second indirection. The expectations compare against `clRed`, `clLime` and `clBlue`, but the frames carry 1, 2 and 3, so the reader goes back to the order of `Palette` to see whether they agree. Bitmaps do not have this problem, because `SolidBitmap` takes colours. I want a GIF frame to be stated the same way.

The row for GIF in the format table is the worst case. It calls a lambda in the middle of nested braces to fill 20 pixels with index 1 and set the first one to 3, so that the GIF has the same blue corner as the bitmap used for the other formats. It takes nine lines, three of them comment, to say what a bitmap says with a size and two colours. It also breaks the shape of the table, where the neighbouring rows fit on one line each.

I start with `PaletteIndex`, which looks a colour up in `Palette` and returns its position. On top of it, `SolidFrame` takes the place, the size, the delay and a colour, and fills `width * height` pixels with that index. `ThreeFrameGif` then becomes three `SolidFrame` calls, and its comment only has to keep the remark about the delays, which is still needed because other expectations depend on them.

`SolidGif` covers the GIF files with a single frame. It makes one `SolidFrame` at (0, 0) with the size of the whole picture, sets pixel 0 to the corner colour and passes the optional comment on to `GifBytes`. Its colour and corner parameters follow the order of `SolidBitmap`, so the two kinds of test picture read alike. The size is also given once, where today a 4 x 4 picture states it once for the screen and once for the frame.

The table row shows that the result is the same. Today the lambda makes 20 indexes, the first being 3 and the other 19 being 1. With `SolidGif(5, 4, clRed, clBlue, 0)`, `SolidFrame` computes 5 * 4 = 20 and fills it with the index of `clRed`, which is 1, and then the first element gets the index of `clBlue`, which is 3. The screen size, frame position and delay 0 are also as before, so `GifBytes` receives equal arguments and produces equal bytes.

The GIF with the misleading comment block works the same way. Today it passes `Fill(16, 2)` with delay 5, and `SolidGif(4, 4, clLime, clLime, 5, fake)` gives 16 indexes of value 2, since the corner has the same colour as the rest. The comment string contains zero bytes, but it travels as a `std::string` by reference, so its 18 bytes arrive whole. That matters here, because the test is only meaningful if the fake frame really stands inside the comment.

A colour that is not in `Palette` needs a decision. Returning 0 would silently paint the frame white, and white is what a picture that draws nothing leaves on the test bitmap, so such a slip could look like a drawing fault. I let `PaletteIndex` throw `std::invalid_argument` instead. GoogleTest turns an uncaught exception into a failure of the test concerned, which points at the wrong fixture. The four palette colours are the only ones used, so no present test reaches that line.

The container tests repeat a different sequence: add an item, name it, and load bytes into its picture. The name lookup test does this twice in a row with only the name and the size differing, and the copy test does it again on a separate collection. I gather it in `AddItem`, which takes the collection, the name and the bytes, and returns the item. It takes a collection and not a container, because the copy test fills a `TPictureCollection` that stands alone.

The second logo in the lookup test no longer needs a variable, as nothing in that test refers to it once it is set up. Its name still clashes with the first one when case is ignored, which is the point of the test. The "arrow" item keeps its own lines, because it is inserted at index 0 and has no picture loaded, so it is a different operation. In the copy test the tag of 7 is still set on the returned item, since it is the one property that only that test cares about.

In the animation test the two items have no name today, and they will be called "animated" and "still". Names play no part in `Animate`, which steps every picture in the collection, so the expected count of one change is unaffected. The names also tell the reader which item is supposed to move. The GIF stays at index 0, and that is the item whose frame number the test reads at the end.

I considered putting the GIF helpers next to `GifBytes` in the shared header. They depend on the `Palette` of this file, however, and `GifBytes` deliberately accepts any palette and any pixels, so the local place fits better. I also considered named constants for the palette indexes. They would make the colours readable, but they would leave the hand-made pixel counts and would add a second list to keep in step with `Palette`. I leave `PngBytes(SolidBitmap(...))` as it is where it appears, because it already states size and colour directly.

No new test is needed, since the existing checks pin the fixtures down. The format test reads both the red middle and the blue corner of the GIF, so a wrong index or a lost corner would show. The fake-frame test expects exactly one frame with delay 5, and the single-frame GIF with delay 0 must still refuse to advance in five steps. I add `<algorithm>` for `std::find` and `<stdexcept>` for the exception, so that the file does not rely on another header to bring them in.

@@ -17,23 +17,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
-// Palette indexes 0 to 3 are white, red, lime and blue, so the index given to Fill chooses the
-// colour of a frame: 1 gives red, 2 lime and 3 blue.
+// The colours of every GIF built here. Tests name a frame's colour, and PaletteIndex finds the
+// number that the file stores for it.
 const std::array<TColor, 4> Palette = {clWhite, clRed, clLime, clBlue};
+
+// The position of `color` in Palette.
+uint8_t PaletteIndex(TColor color)
+{
+    const auto at = std::find(Palette.begin(), Palette.end(), color);
+    // Falling back to some index would paint another colour and look like a drawing fault, so a
+    // colour that is not there fails the test that asked for it.
+    if (at == Palette.end()) throw std::invalid_argument("colour is not in the test palette");
+    return static_cast<uint8_t>(at - Palette.begin());
+}
+
+// A GIF frame of `width` x `height` at (left, top), all of it in `color`.
+TGifFrameSpec SolidFrame(int left, int top, int width, int height, int delay, TColor color)
+{
+    // GifBytes codes the pixels it is given without comparing their number with the frame's size,
+    // so the count is always taken from the size.
+    return {left, top, width, height, delay, Fill(width * height, PaletteIndex(color))};
+}
+
+// A GIF of one frame that covers the whole picture in `color`, with its top-left pixel in `corner`,
+// as SolidBitmap makes a bitmap.
+std::string SolidGif(int width, int height, TColor color, TColor corner, int delay,
+                     const std::string& comment = "")
+{
+    TGifFrameSpec frame = SolidFrame(0, 0, width, height, delay, color);
+    frame.Pixels[0] = PaletteIndex(corner);
+    return GifBytes(width, height, Palette, {frame}, comment);
+}
 
 // Three frames in an 8 x 6 area: red over all of it, then a green 2 x 3 block at (2, 1), then a blue
 // 4 x 2 block at (4, 4).
 std::string ThreeFrameGif()
 {
-    // Each Fill count equals the frame's width times its height (8 x 6 = 48, 2 x 3 = 6, 4 x 2 =
-    // 8). The delays 10, 20 and 30 are what the Step, Animate and FrameTime expectations are
-    // traced from.
+    // The delays 10, 20 and 30 are what the Step, Animate and FrameTime expectations are traced
+    // from.
     return GifBytes(8, 6, Palette,
-                    {{0, 0, 8, 6, 10, Fill(48, 1)}, {2, 1, 2, 3, 20, Fill(6, 2)}, {4, 4, 4, 2, 30, Fill(8, 3)}});
+                    {SolidFrame(0, 0, 8, 6, 10, clRed),
+                     SolidFrame(2, 1, 2, 3, 20, clLime),
+                     SolidFrame(4, 4, 4, 2, 30, clBlue)});
+}
+
+// A new item at the end of `items`, called `name`, with the picture that `bytes` hold.
+TPictureItem* AddItem(TPictureCollection& items, const std::string& name, const std::string& bytes)
+{
+    TPictureItem* item = items.Add();
+    item->SetName(name);
+    item->Picture()->LoadFromBytes(bytes);
+    return item;
 }
 
 // The colour a picture draws at (x, y) of a white 16 x 16 bitmap when drawn at the top-left.
@@ -72,15 +112,7 @@
         {"BMP", b->SaveToBytes(), true},
         {"ICO", IcoBytes(b), true},
         {"JPEG", JpegBytes(b), false},
-        {"GIF", GifBytes(5, 4, Palette, {{0, 0, 5, 4, 0, [] {
-                                               // 20 pixels is 5 x 4 of red (index 1), and the first
-                                               // one is set to blue (index 3) so the GIF matches
-                                               // SolidBitmap's corner.
-                                               auto p = Fill(20, 1);
-                                               p[0] = 3;
-                                               return p;
-                                           }()}}),
-         true},
+        {"GIF", SolidGif(5, 4, clRed, clBlue, 0), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +231,7 @@
     const std::string fake("\x21\xF9\x04\x00\x0A\x00\x00\x00\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 18);
     // The fake bytes go into the single comment sub-block GifBytes writes; 18 bytes fit its one
     // length byte. Frames must be found by walking the blocks, not by searching the bytes.
-    const std::string gif = GifBytes(4, 4, Palette, {{0, 0, 4, 4, 5, Fill(16, 2)}}, fake);
+    const std::string gif = SolidGif(4, 4, clLime, clLime, 5, fake);
     const TGifLayout layout = ReadGifLayout(gif);
     ASSERT_TRUE(layout.Valid);
     ASSERT_EQ(layout.Frames.size(), 1u);
@@ -258,7 +290,7 @@
 
     THTMLPicture still;
     // A single frame with delay 0 never advances, so Step keeps returning false.
-    still.LoadFromBytes(GifBytes(2, 2, Palette, {{0, 0, 2, 2, 0, Fill(4, 1)}}));
+    still.LoadFromBytes(SolidGif(2, 2, clRed, clRed, 0));
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(still.Step());
     EXPECT_EQ(still.Frame(), 1);
 
@@ -414,12 +446,8 @@
 TEST(PictureContainer, FindsByNameInAnyCaseFirstItemFirst)
 {
     TPictureContainer container(nullptr);
-    TPictureItem* a = container.Items()->Add();
-    a->SetName("Logo");
-    a->Picture()->LoadFromBytes(PngBytes(SolidBitmap(2, 2, clRed, clRed)));
-    TPictureItem* b = container.Items()->Add();
-    b->SetName("LOGO");
-    b->Picture()->LoadFromBytes(PngBytes(SolidBitmap(5, 5, clRed, clRed)));
+    TPictureItem* a = AddItem(*container.Items(), "Logo", PngBytes(SolidBitmap(2, 2, clRed, clRed)));
+    AddItem(*container.Items(), "LOGO", PngBytes(SolidBitmap(5, 5, clRed, clRed)));
     // Insert(0) puts "arrow" first, so the two logos move to indexes 1 and 2.
     TPictureItem* c = container.Items()->Insert(0);
     c->SetName("arrow");
@@ -441,10 +469,8 @@
     TPictureCollection* own = container.Items();
     {
         TPictureCollection other(nullptr);
-        TPictureItem* item = other.Add();
-        item->SetName("dot");
+        TPictureItem* item = AddItem(other, "dot", PngBytes(SolidBitmap(3, 3, clRed, clRed)));
         item->SetTag(7);
-        item->Picture()->LoadFromBytes(PngBytes(SolidBitmap(3, 3, clRed, clRed)));
         // SetItems copies every item, so renaming the source item afterwards, and then destroying
         // it, leaves the copies as they were.
         container.SetItems(&other);
@@ -466,8 +492,8 @@
 TEST(PictureContainer, AnimateStepsEveryPicture)
 {
     TPictureContainer container(nullptr);
-    container.Items()->Add()->Picture()->LoadFromBytes(ThreeFrameGif());
-    container.Items()->Add()->Picture()->LoadFromBytes(PngBytes(SolidBitmap(2, 2, clRed, clRed)));
+    AddItem(*container.Items(), "animated", ThreeFrameGif());
+    AddItem(*container.Items(), "still", PngBytes(SolidBitmap(2, 2, clRed, clRed)));
     int changed = 0;
     // Four Animate calls step every picture four times; only the third step moves the GIF from
     // frame 1 to frame 2, and the PNG never changes, so one call in four returns true.
